The two tests that run backtracking bombs each set up their subject block and spell out the same whole-subject search call by hand. In the second test, the search and match calls are buried in a conditional expression across several lines. Each of these steps should be stated once, so that the two tests cannot drift apart. What they run and check must stay the same.

Both bomb loops compile a pattern, assert `REG_OK`, copy `b.subject` into a `subject_part` and then call the library. The search call is identical in both: `re_search` with `&pattern.record`, the block's data and size, start 0, a range equal to the size, and no registers. The second loop also chooses between that call and `re_match` at position 0, so its `found` is initialised by a conditional whose branches are two long argument lists. The part that matters there, search or match, is hard to see, and a change to how a bomb is run has to be made in both loops.

I put the two calls into small helpers in front of the first bomb test. `search_all` takes the compiled pattern and the text, builds the `subject_part` and returns the result of `re_search`. `match_at_start` does the same for `re_match` at position 0. I prefer two names to one helper with a `bool` parameter, because the first loop only ever searches and a bare `true` at its call would say nothing. Compiling stays in the tests: `ASSERT_EQ` needs a function returning `void`, so a helper that returned the result could not hold that assertion. Leaving it in the loop also keeps the current behaviour, where a pattern that fails to compile ends the test.

The helpers must keep the exact-size block. `subject_part` exists so that a sanitizer sees a read past the subject, and passing the `std::string`'s own storage would weaken that. The block now lives only until the helper returns, which is enough because the result is a plain `std::int32_t` and the register argument is null. The pattern is passed by non-const reference, since the library takes a pointer to a mutable record and rewrites parts of the program while it runs.

Take the pattern `\(a*\)*b` and the three-byte text `xab`. The present search call tries starts 0 to 3 and gives 1, because `ab` matches there, while the present match call at position 0 gives -1. `search_all` passes the same start 0 and range 3 and gives 1, and `match_at_start` passes position 0 and gives -1. For an empty text, `subject_part` supplies a null pointer and size 0 in both forms, so the search still tries position 0 alone.

No new test is needed, because these loops are themselves the checks. The first still accepts -2 or anything from -1 upwards, with and without a fastmap, and the second still compares `found` with `b.expected`. Their failure messages use `b.pattern`, `found` and `b.subject.size()`, none of which depends on the local block, so they read as before. I leave the two local `bomb` structs alone, since the second needs the `search` and `expected` fields and the first has no use for them.

@@ -118,6 +118,19 @@
   }
 }
 
+// The result of a search of the whole text, tried from position 0 to its end, without registers;
+// the text is held in a block of exactly its size.
+std::int32_t search_all(search_pattern& pattern, const std::string& text) {
+  subject_part subject(text);
+  return re_search(&pattern.record, subject.data(), subject.size(), 0, subject.size(), nullptr);
+}
+
+// The result of a match at position 0 of the text, held in the same way, without registers.
+std::int32_t match_at_start(search_pattern& pattern, const std::string& text) {
+  subject_part subject(text);
+  return re_match(&pattern.record, subject.data(), subject.size(), 0, nullptr);
+}
+
 TEST(GeneratedSearches, BacktrackingBombsOnLongSubjectsEndPromptly) {
   struct bomb {
     const char* pattern;
@@ -134,9 +147,7 @@
     for (bool with_fastmap : {false, true}) {
       search_pattern pattern(b.pattern, 0, nullptr, with_fastmap);
       ASSERT_EQ(pattern.result, REG_OK) << b.pattern;
-      subject_part subject(b.subject);
-      std::int32_t found =
-          re_search(&pattern.record, subject.data(), subject.size(), 0, subject.size(), nullptr);
+      std::int32_t found = search_all(pattern, b.subject);
       EXPECT_TRUE(found == -2 || found >= -1) << b.pattern << ": " << found;
     }
   }
@@ -164,11 +175,8 @@
   for (const bomb& b : bombs) {
     search_pattern pattern(b.pattern, 0, nullptr, true);
     ASSERT_EQ(pattern.result, REG_OK) << b.pattern;
-    subject_part subject(b.subject);
     std::int32_t found =
-        b.search ? re_search(&pattern.record, subject.data(), subject.size(), 0, subject.size(),
-                             nullptr)
-                 : re_match(&pattern.record, subject.data(), subject.size(), 0, nullptr);
+        b.search ? search_all(pattern, b.subject) : match_at_start(pattern, b.subject);
     EXPECT_EQ(found, b.expected) << b.pattern << " over " << b.subject.size() << " bytes";
   }
 }
